The reference program can open the plot window and the editor, but its action list has no way to close either one from its title bar. The browser tests therefore have no desktop reference for that user action. Let the list close either window, and reject a window that is not open.

The action list covers clicking Start, "Define" and the editor's "OK", and pressing the mouse in the editor. After each action the text file records the visibility, caption and description of the plot window and the editor. Among the listed actions, the only one aimed at leaving the editor is "ok", and none is aimed at closing the plot window. A user can also close a window from its title bar, which takes a different path in the program: `TForm::Close` asks `OnCloseQuery`, hides the form and then runs `OnClose`. The browser layer's `TForm` has the same method with the same contract, so a desktop reference for this path is worth having.

I add one action, `close:<window>`, where the window is `form2` or `form3`. It follows the `press:` pattern of a prefix plus an argument, so it fits the existing chain of branches. One action with a name is better than two separate words, because both windows close in the same way. I call `Close()` on the form instead of simulating a click on the title bar, because the title bar belongs to the window system and is not a widget that `QTest::mouseClick` can aim at.

A mistake in the action list should stop the program, as it does in `PressEditor`. Closing a window that is not visible therefore fails, and so does any name other than the two. I do not treat a window that stays open after `Close()` as an error, because `OnCloseQuery` may refuse. The recorded visibility then shows that outcome, which is what a comparison needs.

Today `close:form3` matches neither the `press:` prefix nor the `=` test, so it reaches the final `else`, which probably rejects it as unknown. With the new branch, `define` followed by `close:form3` closes the editor, and the state recorded for that action should show it hidden unless the close is refused. `close:form1` stops with "close:form2 or close:form3 expected, not close:form1". A browser test should pin down the visibility after closing each window and compare it with the page's.

@@ -9,6 +9,8 @@
 //   define             clicks "Define"
 //   ok                 clicks the editor's "OK"
 //   press:<x>,<y>      presses the mouse at client (x, y) of the editor
+//   close:<window>     closes the plot window (form2) or the editor (form3), as the
+//                      close button of its title bar does
 // and writes <prefix>.txt (after each action: the boxes' texts, the frames presented so
 // far, the plot window's and the editor's visibility, captions and descriptions) and
 // the pictures the windows show: <prefix>.form2.ppm after a Start, <prefix>.form3.ppm
@@ -108,6 +110,20 @@
     QTest::mouseClick(Form3, Qt::LeftButton, {}, QPoint(x, y));
 }
 
+// Closes an open window as its title bar's close button does. The window may refuse;
+// the state written after the action tells whether it is still visible.
+void CloseWindow(const std::string& window) {
+    TForm* form = nullptr;
+    if (window == "form2")
+        form = Form2;
+    else if (window == "form3")
+        form = Form3;
+    else
+        Fail("close:form2 or close:form3 expected, not close:" + window);
+    if (!form->isVisible()) Fail(window + " is not open");
+    form->Close();
+}
+
 void WritePicture(const TForm& form, const std::string& path) {
     raster::TBitmap shown(form.ClientWidth(), form.ClientHeight());
     form.DrawShown(shown);
@@ -187,6 +203,8 @@
             Click(Form3->Button1, "OK");
         } else if (action.rfind("press:", 0) == 0) {
             PressEditor(action.substr(6));
+        } else if (action.rfind("close:", 0) == 0) {
+            CloseWindow(action.substr(6));
         } else if (equals != std::string::npos) {
             SetControl(action.substr(0, equals), action.substr(equals + 1));
         } else {
